The Practice screen's list of recent sessions shows only a calendar day beside each score. Someone who finishes several exercises in one day sees rows with the same date, and nothing in their text says which was the morning's score and which the evening's. Where listed sessions share a day, their rows should also show the time of day, in the user's locale and as precisely as it takes to tell them apart, down to the second. A session alone on its day keeps today's short date, and a date formatter supplied from outside keeps full control of the text.

The list of recent sessions exists so that a user can look back over the latest exercises and compare scores. sessionRows() walks the model's sessions from the end, stops at six rows, and fills each row's date with formatDate_(it->date). Unless a formatter is supplied through the parts, formatDate_ is a lambda that calls formatSessionDate() with the default locale and zone. That function uses ICU's createDateInstance with kMedium, so the text is a day and nothing more.

The weakness shows as soon as two exercises fall on one day. Take two sessions at 36000 and 50400 seconds after the reference date, with an en_US locale and the UTC zone. formatSessionDate() notes that date 0 is midnight UTC on 2001-01-01, so these are ten in the morning and two in the afternoon. Both rows read "Jan 1, 2001" today. Their order still says which is newer, but not whether minutes or half a day lie between them, and that matters to someone whose voice tires.

The cause is that each date is formatted alone. formatDate_ receives one double and knows nothing about the neighbouring rows, so it cannot know that its text is ambiguous. The decision has to be made where all the listed sessions are known, which is in sessionRows() or in something it calls with the whole list.

The simplest alternative is to add the time to every row. I reject it because most rows do not need it. A user who practises once a day would see "Jan 1, 2001, 10:00 AM" where "Jan 1, 2001" says enough, and the longer text makes the column harder to scan. Changing formatSessionDate() itself is worse: it is a public function that promises a date without the time, and the tests' support code calls it with "en_US" and "UTC" as its formatter.

So the day text stays the starting point, and only days that occur more than once in the list are refined. I compare the formatted day texts instead of computing calendar days from the doubles. Two rows are ambiguous exactly when the reader sees the same text, and that text already takes the user's zone into account. Comparing texts also avoids any assumption that sessions of one day stand next to each other, which a clock that was set back could break.

For a repeated day I try two finer formats in order: medium date with short time, then medium date with medium time, which adds the seconds. All rows of that day take the same precision. If I refined only the colliding pair, one day could show one row to the minute and two rows to the second, which looks like a mistake. ICU's createDateTimeInstance joins date and time in the order and with the punctuation of the locale, so I do not concatenate the two parts by hand.

With the new lines, the two sessions from the example read "Jan 1, 2001, 2:00 PM" and "Jan 1, 2001, 10:00 AM", newest first. If a third session stands at 36030, thirty seconds after the first, the short time gives "10:00 AM" twice, so the whole day moves on to seconds: 2:00:00 PM, 10:00:30 AM and 10:00:00 AM. A session from the day after keeps "Jan 2, 2001", because its day occurs once. Some ICU versions put a narrow no-break space before AM and PM, so the exact bytes can vary.

Two sessions in the same second still read alike after the second format. I accept that, since an exercise is read aloud and two of them can hardly end within one second. When clocks go back in autumn, an hour repeats, and the text does not say which pass through it is meant. The seconds nearly always make the texts differ, and the row order still gives the sequence, so a zone name is not worth the extra width.

Only the sessions that are listed count. If the seventh newest session shares its day with the sixth, the sixth row keeps the plain day, because the reader has nothing to confuse it with. This follows from picking the newest six first and handing only those to the formatting. The selection therefore becomes a helper of its own, and kRecentSessions becomes a size_t because it is now compared with the size of a std::vector.

A supplied formatter must keep its meaning. The parts let a caller replace formatDate, and its signature takes one double, so it has no means to express a precision. When it is set, each row's date is exactly what it returns, even if two rows come out equal. To tell the two cases apart, the constructor now copies the part as it is and leaves formatDate_ empty when none is given. The default lambda goes away, and sessionRows() passes formatDate_ on to the helper that chooses between the two ways.

The ICU work would otherwise be written twice, so I split it into two file-local functions. makeDateFormat() picks the locale, builds the format for a precision and adopts the zone. writeDate() converts the epoch and copies the UTF-16 text. formatSessionDate() becomes a thin caller of both and returns the same text as before for the same arguments, including the empty string when ICU gives no format. The remarks about zone ownership, epoch and buffer length move along with the code they explain.

Failure of the finer formats needs a decision as well. If ICU cannot make the day format, every row gets an empty date, as it does now. If it makes the day format but not a finer one, that step is skipped and the rows keep the best text they have. Since the extra time is only a refinement, losing it must not cost the user the date.

The cost does not grow. Today each row builds its own DateFormat, so a full list builds six each time it is read. The new code builds one format for the days, and two more only when a day repeats. The search for rows of the same day is quadratic, but over at most six rows, which does not justify a map.

A test should pin several cases with the default formatter and with ICU's default locale and zone fixed: distinct days keep the plain date, two sessions on one day gain the short time, and two in one minute take the whole day to seconds. Another should supply a formatter that returns a constant and expect that constant in every row. I would build the expected time texts with ICU as well, so that they do not depend on its version. What still has to be checked is the row's layout: the longer text probably fits beside the score, but a narrow window could elide it.

@@ -5,6 +5,10 @@
  * emits changed() itself, so that whoever reads the getters then finds them all up to date. Until
  * appear() has run there is neither model nor player: the getters fall back to the intro and to
  * empty or default texts, and the actions do nothing.
+ *
+ * A row of the recent sessions gives the day of its session, and the time of day as well where
+ * another listed session falls on the same day. The rows are therefore written together, not one
+ * by one, unless the screen's parts bring a date formatter, whose text is then taken as it is.
  */
 #include "screens/practice/practice_view.h"
 
@@ -12,6 +16,11 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/design/design_tokens.h"
 #include "practice/practice_session.h"
@@ -33,10 +42,115 @@
     return made;
 }
 
-constexpr int kRecentSessions = 6;
+constexpr size_t kRecentSessions = 6;
 
 QString percent(int64_t value) {
     return QString::number(value) + u'%';
+}
+
+// How closely a text tells when a session was: its day alone, or its day with the time of day, to
+// the minute or to the second.
+enum class Precision { day, minute, second };
+
+// ICU's format for the precision, with the day in the medium style. An empty locale or zone leaves
+// ICU's default in place. Null when ICU cannot make the format.
+std::unique_ptr<icu::DateFormat> makeDateFormat(Precision precision, const std::string& locale = {},
+                                                const std::string& timeZone = {}) {
+    using icu::DateFormat;
+    const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+    std::unique_ptr<DateFormat> format;
+    // The formats with a time come from ICU as a whole, because the order of day and time and what
+    // stands between them depend on the locale.
+    switch (precision) {
+        case Precision::day:
+            format.reset(DateFormat::createDateInstance(DateFormat::kMedium, where));
+            break;
+        case Precision::minute:
+            format.reset(DateFormat::createDateTimeInstance(DateFormat::kMedium, DateFormat::kShort, where));
+            break;
+        case Precision::second:
+            format.reset(DateFormat::createDateTimeInstance(DateFormat::kMedium, DateFormat::kMedium, where));
+            break;
+    }
+    // The format takes ownership of the zone, so it is not deleted here.
+    if (format && !timeZone.empty()) format->adoptTimeZone(icu::TimeZone::createTimeZone(timeZone.c_str()));
+    return format;
+}
+
+// A date of the history as the format writes it.
+QString writeDate(const icu::DateFormat& format, double date) {
+    icu::UnicodeString text;
+    // ICU counts milliseconds from 1970: the offset moves the date to that epoch while it is still
+    // in seconds, and the factor of 1000 scales the sum.
+    format.format((date + kReferenceDateOffset) * 1000.0, text);
+    // Both strings are UTF-16, so the units are copied as they are. The length must be passed
+    // because ICU's buffer need not end in a null.
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Whether two of the texts are equal. The list is a copy, which the count of duplicates uses up.
+bool hasRepeats(QStringList texts) {
+    return texts.removeDuplicates() > 0;
+}
+
+// The dates in the user's locale and zone: the day alone where it occurs once in the list, the day
+// with the time where it occurs more often. All the dates of one day get the same precision, to the
+// minute if that tells them apart and to the second otherwise.
+QStringList writeDatesApart(const std::vector<double>& dates) {
+    const std::unique_ptr<icu::DateFormat> day = makeDateFormat(Precision::day);
+    if (!day) return QStringList(static_cast<qsizetype>(dates.size()), QString());
+    QStringList days;
+    for (const double date : dates) days.append(writeDate(*day, date));
+    if (!hasRepeats(days)) return days;
+
+    const std::array finer{makeDateFormat(Precision::minute), makeDateFormat(Precision::second)};
+    QStringList texts = days;
+    for (qsizetype first = 0; first < days.size(); ++first) {
+        // The rows of a day are written together when its first row is met. They are found by their
+        // text and not by their place, since a clock set back can put another day between them.
+        if (days.indexOf(days[first]) != first) continue;
+        std::vector<qsizetype> sameDay;
+        for (qsizetype row = first; row < days.size(); ++row) {
+            if (days[row] == days[first]) sameDay.push_back(row);
+        }
+        if (sameDay.size() < 2) continue;
+        for (const auto& format : finer) {
+            // Without this format the rows keep the text they have.
+            if (!format) continue;
+            QStringList times;
+            for (const qsizetype row : sameDay) {
+                texts[row] = writeDate(*format, dates[static_cast<size_t>(row)]);
+                times.append(texts[row]);
+            }
+            if (!hasRepeats(times)) break;
+        }
+    }
+    return texts;
+}
+
+// The sessions the screen lists, newest first. Walks from the end of the model's list and stops at
+// six: of eight sessions, those at index 7 down to 2 are listed.
+std::vector<const PracticeSession*> newestSessions(const std::vector<PracticeSession>& sessions) {
+    std::vector<const PracticeSession*> newest;
+    for (auto it = sessions.rbegin(); it != sessions.rend() && newest.size() < kRecentSessions; ++it) {
+        newest.push_back(&*it);
+    }
+    return newest;
+}
+
+// The date text of each listed session, in the order of the list.
+QStringList rowDates(const std::vector<const PracticeSession*>& listed,
+                     const std::function<QString(double)>& formatDate) {
+    if (!formatDate) {
+        std::vector<double> dates;
+        for (const PracticeSession* session : listed) dates.push_back(session->date);
+        return writeDatesApart(dates);
+    }
+    // A formatter from the parts sees one date at a time and has the last word on its text, even
+    // where two rows then read the same.
+    QStringList texts;
+    for (const PracticeSession* session : listed) texts.append(formatDate(session->date));
+    return texts;
 }
 
 }  // namespace
@@ -84,20 +198,10 @@
 }
 
 QString PracticeView::formatSessionDate(double date, const std::string& locale, const std::string& timeZone) {
-    // An empty locale or zone leaves ICU's default in place. The zone can change the day: date 0
-    // is midnight UTC on 2001-01-01, which in New York is still "Dec 31, 2000".
-    const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, where));
-    if (!format) return {};
-    // The format takes ownership of the zone, so it is not deleted here.
-    if (!timeZone.empty()) format->adoptTimeZone(icu::TimeZone::createTimeZone(timeZone.c_str()));
-    icu::UnicodeString text;
-    // ICU counts milliseconds from 1970: the offset moves the date to that epoch while it is still
-    // in seconds, and the factor of 1000 scales the sum.
-    format->format((date + kReferenceDateOffset) * 1000.0, text);
-    // Both strings are UTF-16, so the units are copied as they are. The length must be passed
-    // because ICU's buffer need not end in a null.
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    // The zone can change the day: date 0 is midnight UTC on 2001-01-01, which in New York is still
+    // "Dec 31, 2000".
+    const std::unique_ptr<icu::DateFormat> format = makeDateFormat(Precision::day, locale, timeZone);
+    return format ? writeDate(*format, date) : QString();
 }
 
 QString PracticeView::scoreFigure(std::optional<int64_t> value) {
@@ -107,9 +211,11 @@
 // The cards and buttons are children of this view and are deleted with it, so the raw pointers
 // hold for its whole life, which lets their properties be CONSTANT. The closing refresh() gives
 // the buttons their titles before any model exists.
+// formatDate_ stays empty when the parts bring no formatter: sessionRows() then has the dates
+// written together, so that sessions of one day can be told apart.
 PracticeView::PracticeView(QObject* parent)
     : QObject(parent),
-      formatDate_(parts().formatDate ? parts().formatDate : [](double date) { return formatSessionDate(date); }),
+      formatDate_(parts().formatDate),
       localCard_(new ListenerCard(
           QStringLiteral("The local model"),
           QStringLiteral("A speech recognizer built into Vantorelle. It runs entirely on this computer \u2014 your "
@@ -371,13 +477,15 @@
 QVariantList PracticeView::sessionRows() const {
     QVariantList rows;
     if (!model_) return rows;
-    const std::vector<PracticeSession>& sessions = model_->sessions();
-    // Walks from the end of the model's list and stops at six rows: of eight sessions, those at
-    // index 7 down to 2 are listed.
-    for (auto it = sessions.rbegin(); it != sessions.rend() && rows.size() < kRecentSessions; ++it) {
-        rows.append(QVariantMap{{QStringLiteral("id"), it->id.toString(QUuid::WithoutBraces)},
-                                {QStringLiteral("date"), formatDate_(it->date)},
-                                {QStringLiteral("score"), percent(it->score)}});
+    // The sessions are picked before their dates are written, so only a session that is listed too
+    // can add the time to another one's day.
+    const std::vector<const PracticeSession*> listed = newestSessions(model_->sessions());
+    const QStringList dates = rowDates(listed, formatDate_);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const PracticeSession& session = *listed[i];
+        rows.append(QVariantMap{{QStringLiteral("id"), session.id.toString(QUuid::WithoutBraces)},
+                                {QStringLiteral("date"), dates[static_cast<qsizetype>(i)]},
+                                {QStringLiteral("score"), percent(session.score)}});
     }
     return rows;
 }
